On a renderer that refuses custom SDL blend modes, two of our blend modes go wrong when the renderer draws the quads. A loaded picture drawn with BlendInverse leaves a white shape instead of its inverted colours, and one drawn with BlendMultiply leaves the target untouched. Both should be drawn there by the same blend formulas as elsewhere, at any brightness and blend parameter, apart from rounding and bilinear edges. Renderers that accept the custom modes should keep drawing exactly as they do today. This matters because forcing the renderer path should not change what a scene looks like.

The inverse case in DrawQuadNow is built from two passes. The first draws the White variant with Blend::Alpha, which gives dst (1 - ap) + ap, and the second takes c ap off again with Blend::SubtractPremultiplied. That second pass needs a custom blend mode made by SDL_ComposeCustomBlendMode. When the renderer does not support it, SDL_SetTextureBlendMode fails, and Render logs the refusal once and returns.

So a refusal does not merely lose the inverse draw, it leaves half of it behind. The white pass is already on the target when the subtraction is refused, and the player sees a white silhouette of the picture. BlendMultiply fails more quietly: it is a single pass with the composed mode from MultiplyMode, so a refusal there means that nothing is drawn.

The refusal is not far-fetched. SDL guarantees only its own modes on every renderer, and its software renderer is the usual example of one that takes no arbitrary composed mode. Left to detection, such a renderer is passed over in favour of the own rasteriser, but ChooseFramePath(FramePath::Renderer) has the renderer draw every quad, and the tests use it.

Multiply is the easy half. MultiplyMode composes dst x src + dst x (1 - src alpha) for the colour and leaves the target's alpha alone. SDL_BLENDMODE_MUL has the same colour equation and is one of SDL's own modes. The same premultiplied texture and scaled vertex colours therefore fit it unchanged. I still try the composed mode first, so a renderer that accepts it gets precisely the mode it gets now. Some SDL versions probably recognise the composed factors as their own multiply mode, in which case the fallback simply never runs.

Inverse needs different arithmetic, because the wanted result is dst (1 - ap) + (1 - c) ap and the subtraction is what is unavailable. With t for the stored texel colour and b for the brightness, c is t b, and 1 - t b equals (1 - t) b + (1 - b). Both terms are non-negative, so nothing has to be subtracted. An alpha pass with an inverted copy of the picture, modulated by b, gives dst (1 - ap) + (1 - t) b ap. An additive pass with the White variant, modulated by 1 - b, adds the remaining (1 - b) ap. At full brightness the second term is zero, so that pass can be skipped.

Take an opaque texel with red 200, a target red of 100, brightness 255 and parameter 255. On a refusing renderer the present lines paint 255 and then fail to subtract 200, so 255 stays. The new lines draw the inverted texel, 255 - 200 = 55, with ordinary alpha blending, and the target ends at 55, which is what the formula asks for. At brightness 128 the formula gives about 255 - 100 = 155. The first pass contributes about 55 x 128 / 255, roughly 28, and the additive pass contributes 127, so the sum agrees to within a rounding step.

For multiply, take an opaque texel with red 128 over a target red of 200, again at full brightness and parameter. Today a refusal leaves 200 in place. With SDL_BLENDMODE_MUL the result is 200 x 128 / 255, about 100, the same as the composed mode gives where it is accepted.

The inverted copy has to be a texture variant, since vertex colours can only scale a texel and not invert it. The Variant enum is declared in the header, and I do not want to touch that for something only this fallback uses. Copies is defined here and already holds the variants array, so it can name one further variant, kInverted, right after BrightX4, with the array sized from it. VariantPixel then gets a case 5 that flips the three colour bytes and keeps alpha. The copy is made only when an inverse draw meets a refusal, so other renderers pay no texture memory for it.

The choice has to be made before the white pass is drawn, otherwise the silhouette is already there. SDL_SetTextureBlendMode answers the question itself, so a small helper, TakesBlendMode, sets the mode on a texture and reports whether that worked. I ask it on the white texture, which both ways of drawing inverse use, as support depends on the renderer and not on the picture. The mode left on the texture does no harm, because Render sets the one it needs before each draw. I considered remembering the answer per renderer, but that would need new state in the class to save a cheap call.

BlendSubtract cannot be rescued the same way. SDL's own modes scale the target by a factor of at most one and add something non-negative, and dst - c ap is not of that form for a general target. A multiplicative darkening would only look similar, so I leave the refusal and its log message in place for subtraction, with a comment saying why. Inverse and multiply no longer cause that message, since they no longer run into a refusal.

Two limits are worth keeping in mind. With bilinear sampling the inverted copy is not premultiplied, so texels of differing alpha mix at soft edges as they do for any straight-alpha texture, and the result can differ slightly there from the two-pass subtraction. A screen image drawn with BlendInverse probably gains nothing, as its only texture should be the render target itself, and that still has to be checked separately.

A test should force FramePath::Renderer on SDL's software renderer and read the frame back after a nearest-sampled inverse draw and a multiply draw, comparing with BlendPixel within a small tolerance. The inverse draw should run once at brightness 255 and once at 128, because only the latter exercises the additive pass. A parameter below 255 and a half-transparent texel belong in it as well, since they show that ap weights both passes alike.

@@ -25,7 +25,10 @@
 struct SdlGraphics::Copies
 {
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* variants[5] {};
+    // The pixels with their colours inverted, alpha kept: a variant besides those Variant names,
+    // made only where the renderer refuses the custom blend mode of the inverse draws.
+    static constexpr Variant kInverted = static_cast<Variant>(static_cast<int>(Variant::BrightX4) + 1);
+    SDL_Texture* variants[static_cast<int>(kInverted) + 1] {};
     std::uint64_t version = 0;
     UnpackedRows pixels;
     // Brightened as the x4 modes brighten at 64 (see RasteriseInto).
@@ -56,11 +59,21 @@
         }
         return out;
     }
+    case 5: // inverted (Copies::kInverted)
+        return (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
     default:
         return p;
     }
 }
 
+// Whether the texture's renderer can draw with the mode. SDL's own modes are there in every
+// renderer; one composed of factors may be refused (SDL's software renderer has no custom ones).
+// The texture is left with the mode when it is taken: Render sets the one it needs anyway.
+bool TakesBlendMode(SDL_Texture* texture, SDL_BlendMode mode)
+{
+    return SDL_SetTextureBlendMode(texture, mode) == 0;
+}
+
 SDL_BlendMode SubtractMode()
 {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT,
@@ -73,12 +86,14 @@
                                       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
 }
 
-SDL_BlendMode MultiplyMode()
+SDL_BlendMode MultiplyMode(SDL_Texture* texture)
 {
     // dst x (src colour, premultiplied by alpha and parameter) + dst x (1 - src alpha)
-    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
-                                      SDL_BLENDOPERATION_ADD);
+    const SDL_BlendMode composed = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+    // SDL's own multiply mode has the same colour equation, for renderers without custom modes.
+    return TakesBlendMode(texture, composed) ? composed : SDL_BLENDMODE_MUL;
 }
 
 std::uint8_t Scale(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
@@ -731,7 +746,7 @@
     case Blend::Alpha: mode = SDL_BLENDMODE_BLEND; break;
     case Blend::Add: mode = SDL_BLENDMODE_ADD; break;
     case Blend::Subtract: mode = SubtractMode(); break;
-    case Blend::Multiply: mode = MultiplyMode(); break;
+    case Blend::Multiply: mode = MultiplyMode(texture); break;
     case Blend::SubtractPremultiplied: mode = SubtractPremultipliedMode(); break;
     }
     if (SDL_SetTextureBlendMode(texture, mode) != 0) {
@@ -739,6 +754,8 @@
             Log::Printf("the renderer refuses a blend mode: %s", SDL_GetError());
             m_SubtractRefusedLogged = true;
         }
+        // Only BlendSubtract should come to this: none of SDL's own modes can give dst - c ap,
+        // while the multiply and inverse draws do without the custom modes where they must.
         return;
     }
     SDL_SetTextureScaleMode(texture, q.bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -840,12 +857,29 @@
             Render(t, q, view, Blend::Multiply, Scale(q.red, p), Scale(q.green, p), Scale(q.blue, p), p);
         break;
     case BlendInverse: {
-        // dst (1 - ap) + ap first, then - c ap: together dst (1 - ap) + (1 - c) ap.
         SDL_Texture* white = TextureOf(*view.surface, Variant::White);
-        SDL_Texture* pre = TextureOf(*view.surface, Variant::Premultiplied);
-        if (white && pre) {
-            Render(white, q, view, Blend::Alpha, 255, 255, 255, p);
-            Render(pre, q, view, Blend::SubtractPremultiplied, Scale(q.red, p), Scale(q.green, p), Scale(q.blue, p), p);
+        if (!white)
+            break;
+        // Asked before anything is drawn: the white pass alone would leave a white shape.
+        if (TakesBlendMode(white, SubtractPremultipliedMode())) {
+            // dst (1 - ap) + ap first, then - c ap: together dst (1 - ap) + (1 - c) ap.
+            if (SDL_Texture* pre = TextureOf(*view.surface, Variant::Premultiplied)) {
+                Render(white, q, view, Blend::Alpha, 255, 255, 255, p);
+                Render(pre, q, view, Blend::SubtractPremultiplied, Scale(q.red, p), Scale(q.green, p),
+                       Scale(q.blue, p), p);
+            }
+            break;
+        }
+        // The same without subtracting. With t the texel's colour and b the brightness,
+        // 1 - c = 1 - t b = (1 - t) b + (1 - b): the inverted texels at brightness b drawn as
+        // alpha, then white at brightness 1 - b added, which full brightness does not need.
+        SDL_Texture* inverted = TextureOf(*view.surface, Copies::kInverted);
+        if (!inverted)
+            break;
+        Render(inverted, q, view, Blend::Alpha, q.red, q.green, q.blue, p);
+        if (q.red != 255 || q.green != 255 || q.blue != 255) {
+            const auto rest = [](std::uint8_t brightness) { return static_cast<std::uint8_t>(255 - brightness); };
+            Render(white, q, view, Blend::Add, rest(q.red), rest(q.green), rest(q.blue), p);
         }
         break;
     }
